The recording platform in the haptics and orientation tests cannot tell some device requests apart. A light impact goes into its log as heavy, and a list of orientations that includes landscape goes in as portrait, so a wrong request could pass unnoticed. The log should tell light, medium and heavy impacts apart, and portrait, landscape and unrestricted rotation too. With that in place, please cover the light impact, which has no check today, and an AppOrientation built without a platform of its own, which should follow whichever platform is installed when it is called.

These tests work by comparing words. RecordingPlatform stands in for the device, writes one word into calls for each request, and a test takes the log and compares it with what it expects. The tests are therefore only as precise as the recorder's vocabulary. If two different requests produce the same word, no comparison of logs can separate them, however carefully the expectation is written. So I look at the recorder before adding any cases.

The impact override has two words for three strengths. It compares the argument with HapticImpact::medium and writes "medium" when they match and "heavy" otherwise, and its own comment says so. HapticImpact also has a light value, and that value falls into the "heavy" branch. If an error started to request a light impact, the log would still read "heavy" and the expectation for errors would still hold. A light impact where a heavy one belongs is the sort of mistake this file should catch.

Orientation requests have the same weakness. An empty list becomes "any" and a non-empty list becomes "portrait", with no look at what the list holds. A release that asked for landscape would satisfy an expectation of "portrait". The comment sends a test that cares about the contents to last, which works, but it leaves the common comparison weaker than its word suggests: "portrait" really means only that the list is not empty.

Two inputs show the difference. For impact(HapticImpact::light), the present recorder appends "heavy", and the new one appends "light". For setPreferredOrientations with portraitUp and landscapeLeft, the present recorder appends "portrait", because isEmpty is false, and the new one appends "landscape". A medium impact still gives "medium", a heavy one "heavy", an empty list "any" and a list of portraits alone "portrait", so expectations that name the right request keep their words.

For the impact I use a switch with one case for each of the three enumerators and no default. A default branch would bring back the present problem in a new form, because a strength introduced later would silently borrow an existing word. Without it, such a value writes nothing into the log, so a comparison that expects a word fails, and a compiler that warns about unhandled enumerators can point at the switch. Another conditional nested in the current expression would be shorter, but it would still need a catch-all at the end.

For orientations I considered writing "portrait" only when the list equals portraitUp followed by portraitDown. That would tie every use of the word to the exact contents and order of the list, which is more than most checks mean to say. The question that matters for the log is whether the window may turn sideways. So one landscape value is enough for "landscape", even when portraits stand beside it, and the remaining non-empty lists are "portrait". The exact contents still belong to last, and the comment keeps saying that.

The recorder now makes decisions that other checks depend on, so I want a small test of the recorder itself. It sends the three strengths and expects three different words in order, then sends an empty list, a list with portraitUp, and a list pairing portraitUp with each landscape side in turn. The loop over both sides matters because the override tests landscapeLeft and landscapeRight separately, and dropping one of those conditions would otherwise go unseen. As far as I know, AppOrientation has no call that asks for landscape, so direct calls on the recorder are the simplest way to exercise that word.

With "light" available, Haptics::light can be checked where Haptics::medium already is. Both take no settings and are documented as always producing their impact, so the expectation is a single "light". I also want light, medium and error called in a row with only one take at the end. That gives "light", "medium", "heavy" in one log and pins both the strength of each call and their order. The error call passes Settings{true, true}, which has vibration on, so the heavy impact is due, and an error makes no sound.

The orientation side has a gap of a different kind. AppOrientation can be built without a platform, and in that case it is meant to use the installed device platform and to read it at each call. The distinction matters, because the object may well be constructed before a platform layer is installed. If it kept the platform it found at construction, later requests would go to the desktop default, which does nothing, and rotation would silently stop working.

To pin this down, the new test builds the object first and installs a recorder afterwards. Opening a rotating view must write "any" into that recorder. Then a second recorder replaces the first, and release must write "portrait" into the second while the first stays empty. A platform remembered at construction fails the first expectation, and one remembered at the first use fails the second. The open-view count belongs to the AppOrientation object, so swapping the platform between the two calls does not disturb the step back to zero.

The reverse rule deserves a check in the same place: a platform handed to the constructor wins over the installed one. While the second recorder is still installed, another AppOrientation with its own recorder opens a view, its recorder must get "any", and the installed one must get nothing. The global pointer is not owning, so the test resets it with setDevicePlatform(nullptr) before its local recorders go out of scope. The EXPECT checks do not stop a test when they fail, so that reset is reached after a failed comparison too.

All of this stays on the test side, since the behaviour it expects is what the declarations already promise. The opening comment of the file should mention the finer vocabulary, because a reader who meets "landscape" or "light" in an expectation needs to know that the words are distinct on purpose. The comments on the two overrides have to change as well, since the statements that anything but medium is heavy and that any non-empty list is portrait become false.

@@ -1,8 +1,9 @@
 /*
  * Checks which device effects are requested for feedback and screen rotation, without real
  * hardware. A recording platform is installed as the global device platform, or handed to
- * AppOrientation, and notes each request as a word. The tests then compare those words, including
- * their order and the cases where nothing may be requested.
+ * AppOrientation, and notes each request as a word. Each strength of impact has its own word, and
+ * so have portrait, landscape and unrestricted rotation. The tests then compare those words,
+ * including their order and the cases where nothing may be requested.
  */
 #include "core/device/app_orientation.h"
 #include "core/device/device_platform.h"
@@ -19,15 +20,31 @@
 class RecordingPlatform : public DevicePlatform {
 public:
     void selectionClick() override { calls << QStringLiteral("selection"); }
-    // Anything other than a medium impact is noted as heavy.
+    // Each strength has its own word, so that a wrong one shows in the log.
     void impact(HapticImpact i) override {
-        calls << (i == HapticImpact::medium ? QStringLiteral("medium") : QStringLiteral("heavy"));
+        switch (i) {
+        case HapticImpact::light:
+            calls << QStringLiteral("light");
+            break;
+        case HapticImpact::medium:
+            calls << QStringLiteral("medium");
+            break;
+        case HapticImpact::heavy:
+            calls << QStringLiteral("heavy");
+            break;
+        }
     }
     void clickSound() override { calls << QStringLiteral("click"); }
     void setPreferredOrientations(const QList<DeviceOrientation>& o) override {
-        // An empty list means no restriction. Any other list is noted as portrait without looking
-        // at it, so a test that cares about the contents reads last.
-        calls << (o.isEmpty() ? QStringLiteral("any") : QStringLiteral("portrait"));
+        // An empty list means no restriction. A list with a landscape in it is noted as landscape,
+        // any other as portrait. The word does not tell which values the list holds, so a test
+        // that cares about the exact contents reads last.
+        const bool landscape = o.contains(DeviceOrientation::landscapeLeft)
+            || o.contains(DeviceOrientation::landscapeRight);
+        if (o.isEmpty())
+            calls << QStringLiteral("any");
+        else
+            calls << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
         last = o;
     }
     // Returns the words and empties the log, so each check sees just the calls made since the
@@ -57,6 +74,27 @@
 
 } // namespace
 
+// The other tests rely on the recorder's words, so the words themselves are checked here.
+TEST(RecordingPlatform, TellsImpactsAndOrientationsApart) {
+    RecordingPlatform platform;
+    platform.impact(HapticImpact::light);
+    platform.impact(HapticImpact::medium);
+    platform.impact(HapticImpact::heavy);
+    EXPECT_EQ(platform.take(), (QStringList{QStringLiteral("light"), QStringLiteral("medium"),
+                                            QStringLiteral("heavy")}));
+
+    platform.setPreferredOrientations({});
+    EXPECT_EQ(platform.take(), QStringList{QStringLiteral("any")});
+    platform.setPreferredOrientations({DeviceOrientation::portraitUp});
+    EXPECT_EQ(platform.take(), QStringList{QStringLiteral("portrait")});
+    // One landscape is enough, even next to a portrait.
+    for (const DeviceOrientation side :
+         {DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight}) {
+        platform.setPreferredOrientations({DeviceOrientation::portraitUp, side});
+        EXPECT_EQ(platform.take(), QStringList{QStringLiteral("landscape")});
+    }
+}
+
 TEST_F(HapticsTest, VibrationAndSoundRules) {
     Haptics::selection();
     EXPECT_EQ(platform.take(), QStringList{QStringLiteral("selection")});
@@ -85,6 +123,15 @@
 
     Haptics::medium();
     EXPECT_EQ(platform.take(), QStringList{QStringLiteral("medium")});
+    Haptics::light();
+    EXPECT_EQ(platform.take(), QStringList{QStringLiteral("light")});
+
+    // The three strengths in one log: each call keeps its own, in the order of the calls.
+    Haptics::light();
+    Haptics::medium();
+    Haptics::error(Settings{true, true});
+    EXPECT_EQ(platform.take(), (QStringList{QStringLiteral("light"), QStringLiteral("medium"),
+                                            QStringLiteral("heavy")}));
 }
 
 TEST(AppOrientation, NestedViewsKeepRotationUntilTheLastCloses) {
@@ -116,6 +163,28 @@
     EXPECT_EQ(platform.take(), QStringList{QStringLiteral("any")});
 }
 
+TEST(AppOrientation, WithoutItsOwnPlatformFollowsTheInstalledOne) {
+    RecordingPlatform first;
+    RecordingPlatform second;
+    AppOrientation orientation; // built before either platform is installed
+    setDevicePlatform(&first);
+    orientation.allowRotation();
+    EXPECT_EQ(first.take(), QStringList{QStringLiteral("any")});
+    // The installed platform is read at each call, so the release reaches the second one.
+    setDevicePlatform(&second);
+    orientation.release();
+    EXPECT_EQ(second.take(), QStringList{QStringLiteral("portrait")});
+    EXPECT_EQ(first.take(), QStringList());
+
+    // A platform handed over at construction wins over the installed one.
+    RecordingPlatform own;
+    AppOrientation withOwn(&own);
+    withOwn.allowRotation();
+    EXPECT_EQ(own.take(), QStringList{QStringLiteral("any")});
+    EXPECT_EQ(second.take(), QStringList());
+    setDevicePlatform(nullptr);
+}
+
 TEST(DevicePlatform, DesktopDefaultDoesNothingAndCanBeRestored) {
     RecordingPlatform platform;
     setDevicePlatform(&platform);
